When an archive is locked, the error only gives a process number, as in "Another program is writing this archive (process 4711)". Most people cannot tell from that which program to wait for or close. The message should also say what the program is called, provided the recorded process still runs on this machine. Otherwise the message should stay as it is today.

`lockedError` builds its message from one fact about the owner, the process number in the record. If `owner.process` is 4711, the text is "Another program is writing this archive (process 4711)", and if it is 0 the part in parentheses is left out. The number is exact, but the person who reads it has to look it up with another tool, and by then the process may have ended. The system already knows the name at the moment the error is made, so this is the right place to fetch it.

The name could be stored in the lock record next to the process number, but that changes a format that other versions of the program may read, and records that already exist would have no name. I read it from `/proc/<process>/comm` instead, in a small function `nameOf` that opens its file under `/proc` in the way this code already does. The command line would tell more, but it can be long and can carry arguments that don't belong in an error message.

A process number alone doesn't identify the owner. The record may come from another machine or an earlier boot, or the number may have gone to a new process. Naming an unrelated program would be worse than naming none, so the name is used only when `isAlive(owner)` holds, the check that exists for exactly this question. The order matters: I read the name first and check afterwards. If the recorded process still runs after the read, it also ran during the read, so the name is its own. The other order would leave a gap in which the process could end and its number be reused.

A program can choose its own name, and the kernel cuts long ones, possibly in the middle of a multi-byte character. Since the message is a single sentence for people, `nameOf` replaces each byte outside printable ASCII with a question mark, so "café" in UTF-8 becomes "caf??". The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative or above `'~'`. An unreadable file gives an empty name, and the message then ends after the process number.

With a live owner 4711 called "backup", the message becomes "Another program is writing this archive (process 4711); its name is "backup"". I append the name after the closing parenthesis, so the present text remains the beginning of the new one for any code that looks for it. With a dead owner 4711, or with process 0, the message is what it is now, and the fault stays `ArchiveFault::Locked` with the same path. `Archive.cpp` takes the lock in two places, and neither call has to change. A test should take the lock twice on one package and expect the second error to contain the test process's own name; another should keep the file locked under a record with a foreign boot and expect no name.

@@ -34,6 +34,18 @@
   return field;
 }
 
+// The short name that the kernel keeps of a process, or nothing when it cannot be read. A program may choose any
+// bytes for it, and a long one is cut, even within a character: what is not printable ASCII becomes a question mark.
+std::string nameOf(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& byte : name) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return name;
+}
+
 std::string bootOfMachine() {
   std::ifstream file("/proc/sys/kernel/random/boot_id");
   std::string boot;
@@ -63,8 +75,15 @@
 }
 
 ArchiveError lockedError(const OpenFile& file, const LockOwner& owner) {
-  const std::string who = owner.process > 0 ? " (process " + std::to_string(owner.process) + ")" : "";
-  return {ArchiveFault::Locked, "Another program is writing this archive" + who, file.path, 0, 0};
+  std::string message = "Another program is writing this archive";
+  if (owner.process > 0) {
+    message += " (process " + std::to_string(owner.process) + ")";
+    // The number may belong to another machine or, by now, to another process. The name is read before the check:
+    // an owner that is alive afterwards was alive while its name was read.
+    const std::string name = nameOf(owner.process);
+    if (!name.empty() && isAlive(owner)) message += "; its name is \"" + name + "\"";
+  }
+  return {ArchiveFault::Locked, std::move(message), file.path, 0, 0};
 }
 
 // What a killed owner had started may hold the lock for a moment longer, until it is something else or dead as
